Codes painted at fractional rows come out with false light lines. When two neighbouring data bits are both 1 and the boundary between them falls inside a row, that row ends up between the exposed and clear levels, although the two cells cover it completely. Similarly, an interface on a half column near the left border can leave an unpainted column between the data track and the clock track. Marks and tracks that touch should meet without a seam, so that the strips fed to the decoder show the geometry that was asked for. Codes on whole rows should look as they do today.

Every shape goes through paintRows, which takes one span of rows and blends a level into each row by the share of the row that the span covers. For a single span on a uniform background this is right: a row covered by half moves halfway to the new level. The trouble starts when two spans of the same level meet inside a row.

paintCode calls paintCell once per exposed data bit, and each call reaches paintRows on its own. The second call reads the row as the first call left it and moves it by its own share of the remaining distance. Two shares of one half therefore give three quarters of the way, not the whole way. The shares of cells that do not overlap should be added before blending, but the present code compounds them.

Take startRow 100.5, a period of 5, and the levels 150 and 850, with the first two bits set and the code read forward. The first bit covers rows 125.5 to 130.5 and the second 130.5 to 135.5. Row 130 starts at 850, the first cell takes it to 500, and the second takes it to 325. The cells fill that row between them, so it should be 150. With the shares summed first, the weight is 1 and the row goes from 850 straight to 150.

The same error appears when a row holds several separate cells, which happens for a period below 1. If two exposed cells cover 0.4 and 0.2 of one row, the sequential blend gives 570 and then 486, while a combined share of 0.6 gives 430. The clear cells cut out of the clock mark have the same weakness at such periods, so they need the same treatment as the data cells. At ordinary periods two clear cells are a whole exposed cell apart and do not share a row, so their result does not change.

Joining runs of 1 bits into one long span would cure the first example and would be a smaller change. It would not cure the second, because the cells there are separated by a clear one. I prefer to give the painting loop a list of spans, add up their shares for each row, and blend once. paintCode then collects the clear cells in one list and the exposed data cells in another, and paints each list in one go.

The order inside the clock track still matters. The whole mark has to go down at the low level first, and the clear cells have to be blended over it afterwards. The mark covers startRow to startRow plus length in either reading direction, so it can be given as one span without the mirroring that the cells need.

The second seam is in the columns. paintTracks computes separate left edges for the two tracks, one of them shifted by the track width, and paintRows rounds each edge by itself with std::lround. That function rounds halves away from zero, so a positive half and a negative half move in opposite directions. With the interface at 2.5 on both ends, a width of 12 and the left side, the clock starts at column 3, while the data edge of -9.5 becomes -10 and the data ends at column 1. Column 2 is never painted and keeps whatever the strip held before. paintCode has the same problem, because it also adds the shift before rounding.

The remedy is to round the interface once per row and add the track's shift as a whole number of columns afterwards. The interface at 2.5 then gives column 3 for the clock and column -9 for the data, and twelve columns from -9 end at column 2. The two tracks meet for any interface, slanted or straight, since both are placed from the same rounded column. Switching to a floor-based rounding would also repair the plain case, but on a slanted track the two interpolations could still differ by a floating-point error, so sharing the rounded value is safer.

paintRows is a declared member with a fixed signature, so I keep it and let it pass its one span, with a shift of 0, to the shared loop. Its results stay the same, because one span gives the same share and the same rounded column as before. The shared loop can be a file-local function, since the strip's value and setValue are public. The opening comment names paintRows as the place where shapes end up, so it has to name the new function instead.

The loop now visits every row of the strip and every span in the list, where the present one visits just the rows of its span. That is more work on a long strip, but the arithmetic per span is small and I expect the painted strips to be of modest length. I accept this for a simpler loop. Rows with no coverage are still skipped before any pixel is touched, and an empty list, such as a code with no 1 bits, paints nothing.

Rounding needs a little care. With a period that has no exact binary form, the end of one cell and the start of the next can differ by a tiny amount, so the summed share may land just beside 1. I cap the weight at 1 so that a row cannot overshoot its level. A sum just below 1 leaves the exposed level higher by far less than one step, which should vanish when the strip stores the 10-bit value.

A test should paint the tracks and a code with two leading 1 bits at startRow 100.5, and expect 150 in row 130 of the data track, both forward and with the mirrored row when reversed. It should also check that rows 125 and 135 stay at 500 in the forward case, since the outer ends of the run are truly half covered. A second test should put the interface at 2.5 and expect the clear level in column 2 after paintTracks. Codes on whole rows with a whole period have shares of exactly 0 or 1, so existing expectations for them should hold.

@@ -1,6 +1,6 @@
 /*
  * Draws tracks, codes and frame barcodes on a strip it refers to, then can degrade the picture
- * with noise, blur and clipping. Shapes end up in paintRows, which handles fractional rows and
+ * with noise, blur and clipping. Shapes end up in paintSpans, which handles fractional rows and
  * slanted tracks. paintTracks has to come before paintCode: it lays the clear base over the full
  * height, wiping the track columns, and paintCode relies on that base for its 0 bits.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace edgestrip
 {
@@ -34,29 +35,50 @@
     return (LEAD_CELLS + double(bitCount) + TAIL_CELLS) * period;
 }
 
-// Paints the half-open span from..to, clipped to the strip's rows; columns outside are dropped by
-// setValue. The left column slides from x0Top to x0Bottom down the strip, which gives a slanted
-// track.
+namespace
+{
+
+// Rows from..to, half open; either end may lie inside a row.
+struct RowSpan
+{
+    double from;
+    double to;
+};
+
+// Paints spans that do not overlap, clipped to the strip's rows; columns outside are dropped by
+// setValue. The left column lies shift columns from a line that slides from x0Top to x0Bottom down
+// the strip, which gives a slanted track. The line is rounded before shift is added, so that the
+// tracks on both sides of one line meet.
+void paintSpans(EdgeStrip& strip, const std::vector<RowSpan>& spans, double x0Top, double x0Bottom,
+                int shift, int columns, Layer layer, double level)
+{
+    for (int y = 0; y < strip.height(); ++y)
+    {
+        // Share of row y inside all spans together, used as blend weight: a span from 2.5 to 4.25
+        // covers row 2 by 0.5, row 3 fully and row 4 by 0.25. Blending span by span would leave a
+        // row that two spans fill short of the level.
+        double coverage = 0.0;
+        for (const RowSpan& span : spans)
+            coverage += std::max(std::min(span.to, double(y + 1)) - std::max(span.from, double(y)), 0.0);
+        if (coverage <= 0.0)
+            continue;
+        const double t = double(y) / double(strip.height());
+        const int x0 = int(std::lround((1.0 - t) * x0Top + t * x0Bottom)) + shift;
+        for (int x = x0; x < x0 + columns; ++x)
+        {
+            const double current = strip.value(x, y, layer);
+            strip.setValue(x, y, layer, current + (level - current) * std::min(coverage, 1.0));
+        }
+    }
+}
+
+} // namespace
+
+// Paints the one span from..to, its left column on the line from x0Top to x0Bottom.
 void EdgeStripPainter::paintRows(double from, double to, double x0Top, double x0Bottom, int columns,
                                  Layer layer, double level)
 {
-    const int first = std::max(int(std::floor(from)), 0);
-    const int last = std::min(int(std::ceil(to)), m_strip.height());
-    for (int y = first; y < last; ++y)
-    {
-        // Share of row y inside the span, used as blend weight: a span from 2.5 to 4.25 covers row
-        // 2 by 0.5, row 3 fully and row 4 by 0.25.
-        const double coverage = std::min(to, double(y + 1)) - std::max(from, double(y));
-        if (coverage <= 0.0)
-            continue;
-        const double t = m_strip.height() > 0 ? double(y) / double(m_strip.height()) : 0.0;
-        const int x0 = int(std::lround((1.0 - t) * x0Top + t * x0Bottom));
-        for (int x = x0; x < x0 + columns; ++x)
-        {
-            const double current = m_strip.value(x, y, layer);
-            m_strip.setValue(x, y, layer, current + (level - current) * coverage);
-        }
-    }
+    paintSpans(m_strip, {RowSpan{from, to}}, x0Top, x0Bottom, 0, columns, layer, level);
 }
 
 void EdgeStripPainter::paintTracks(const TrackGeometry& g)
@@ -66,12 +88,11 @@
     // The interface is the line between the two tracks: on the left side data lies left of it and
     // the clock right, on the other side the reverse.
     const bool left = g.side == Side::Left;
-    const double dataTop = left ? g.interfaceTop - w : g.interfaceTop;
-    const double dataBottom = left ? g.interfaceBottom - w : g.interfaceBottom;
-    const double clockTop = left ? g.interfaceTop : g.interfaceTop - w;
-    const double clockBottom = left ? g.interfaceBottom : g.interfaceBottom - w;
-    paintRows(0.0, h, dataTop, dataBottom, w, g.layer, g.high);
-    paintRows(0.0, h, clockTop, clockBottom, w, g.layer, g.high);
+    const int dataShift = left ? -w : 0;
+    const int clockShift = left ? 0 : -w;
+    const std::vector<RowSpan> allRows{RowSpan{0.0, h}};
+    paintSpans(m_strip, allRows, g.interfaceTop, g.interfaceBottom, dataShift, w, g.layer, g.high);
+    paintSpans(m_strip, allRows, g.interfaceTop, g.interfaceBottom, clockShift, w, g.layer, g.high);
 }
 
 // startRow is the code's topmost row in both directions; reversed only mirrors the cells within
@@ -85,33 +106,39 @@
     const double length = codeLength(int(bits.size()), p);
     const int w = g.trackWidth;
     const bool left = g.side == Side::Left;
-    const double clockShift = left ? 0.0 : -w;
-    const double dataShift = left ? -w : 0.0;
+    const int clockShift = left ? 0 : -w;
+    const int dataShift = left ? -w : 0;
+    // The clear clock cells and the exposed data cells, each painted in one go because cells of
+    // one level can share a row.
+    std::vector<RowSpan> clear, exposed;
 
     // Reading coordinate u (cells from the lead-in) to rows, both directions.
-    auto paintCell = [&](double u0, double u1, double shift, double level)
+    auto addCell = [&](std::vector<RowSpan>& spans, double u0, double u1)
     {
         // With startRow 100 and length 115, u from 25 to 30 covers rows 125 to 130 forward and 185
         // to 190 reversed.
         const double from = g.reversed ? startRow + length - u1 : startRow + u0;
         const double to = g.reversed ? startRow + length - u0 : startRow + u1;
-        paintRows(from, to, g.interfaceTop + shift, g.interfaceBottom + shift, w, g.layer, level);
+        spans.push_back({from, to});
     };
     // The whole clock mark goes down first, and the clear cells are then cut out of it; the other
     // order would cover them.
-    paintCell(0.0, length, clockShift, g.low);
+    paintSpans(m_strip, {RowSpan{startRow, startRow + length}}, g.interfaceTop, g.interfaceBottom,
+               clockShift, w, g.layer, g.low);
     for (int cell = 0; cell < edges / 2; ++cell)
     {
         const double u = (LEAD_CELLS + 2.0 * cell) * p;
-        paintCell(u, u + p, clockShift, g.high);
-    }
+        addCell(clear, u, u + p);
+    }
+    paintSpans(m_strip, clear, g.interfaceTop, g.interfaceBottom, clockShift, w, g.layer, g.high);
     for (size_t i = 0; i < bits.size(); ++i)
     {
         if (!bits[i])
             continue;
         const double u = (LEAD_CELLS + double(i)) * p;
-        paintCell(u, u + p, dataShift, g.low);
-    }
+        addCell(exposed, u, u + p);
+    }
+    paintSpans(m_strip, exposed, g.interfaceTop, g.interfaceBottom, dataShift, w, g.layer, g.low);
 }
 
 void EdgeStripPainter::paintFrameCode(const FrameCodeGeometry& g, double centreRow,
